The detection corpus report ends with a table of tallies for the independent stream corpus. When a share in it falls short, the reader cannot tell which streams detection got wrong or what it proposed for them, although the measurement already holds this. After that table, the report should give the number of unambiguous intact streams without a proposal and the number of streams detection got wrong, then describe the wrong ones. A family that fails many times in the same way must not flood the report: show a few examples and say how many more there are.

printDetectionCorpus measures the independent corpus into a StreamMeasurement called streams, prints a heading with the total number of streams, and finishes with streamTable(streams). The table holds tallies, one row a family and the total last. That is enough to see that detection has slipped somewhere, but not enough to start working on it, because a tally names no tracker, no item list and no proposal.

The missing information is already computed. StreamMeasurement carries a failures vector, where each StreamFailure has its family, a description, a fault and the proposals, and it carries intactWithoutProposal, the count of unambiguous intact streams that got no proposal. The function drops both when it returns. After a run over the full corpus, the only way to learn which stream failed is to measure again with other code. So this is a gap in the reporting, and the measurement itself can stay as it is.

I put the new output in a helper, printStreamFailures, in the anonymous namespace, and call it straight after the table with the same measurement. The text of each failure comes from failureText, which is declared next to streamTable and yields one line with the family, the stream, the fault and the first proposals. Formatting those fields here would duplicate that function and could drift away from it. Nothing is generated or detected a second time, so the extra cost is only the printing.

Printing every failure is the simplest choice, but a regression that breaks one whole family would bury the others under near-identical lines. A single cap on the list would be worse, because the first broken family could use it up. I therefore cap by family and fault together, with kListedFailures set to 3. Counting by family alone would let a common fault hide a rare one in the same family, and the rare one is often the more interesting. If fault texts turn out to carry details of the stream, the cap takes effect less often and the list gets longer, but no failure is lost.

The counts live in a std::map keyed by a pair of string views. The views point into streams.failures, which is const and outlives the helper, so they stay valid. One pass increments the count for each failure and prints the failure while its count is at most 3. A second loop then prints a remainder line for each pair whose count went above 3. The printed failures keep the order of the measurement, and the remainder lines come sorted by family and fault, so the report is as repeatable as the measurement. I don't need the failures to arrive grouped by family, nor their family names to match the tallies.

Take a measurement with five failures in the family "degrees beyond pi", all with the fault "clear but wrong", and intactWithoutProposal at 0. Today the output stops at the table. With the helper, the table is followed by "Unambiguous intact streams without a proposal: 0" and "Streams that detection got wrong: 5", then three bullets from failureText, then "- degrees beyond pi, clear but wrong: 2 more". If the same family also has one failure with a different fault, that one gets its own bullet, because its pair has a count of 1.

With no failures at all, both counts still appear and the helper returns before it starts a list. I prefer an explicit zero to silence, since silence could also mean that the report was cut short. With exactly three failures of one pair, all three are listed and no remainder line follows, because the second loop asks for a count greater than kListedFailures.

The table and the heading above it keep their text, and the new part only follows them. bench/main.cpp passes std::cout to printDetectionCorpus, so the addition appears at the end of what this function writes there, and the signature does not change. The comment at the top of the file says what the report covers, so it should mention the failures too. The helper is local to this file; a check of it would pass a hand-made StreamMeasurement and a string stream, and pin down the empty case, three against four failures of one pair, and two faults in one family.

@@ -1,8 +1,12 @@
 // Settings from the data: the time detection takes on hour-long recordings, and how often it is
-// right over the whole corpus of trackers and item lists and over the independent stream corpus.
+// right over the whole corpus of trackers and item lists and over the independent stream corpus,
+// with examples of the independent streams that it got wrong.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "bench/names.h"
 #include "bench/recordings.h"
@@ -20,6 +24,9 @@
 constexpr int kCorpusVariants = 24;
 constexpr int kCorpusFrames = 2400;
 
+// Failures described of each family and fault; the others are only counted.
+constexpr int kListedFailures = 3;
+
 void detect(benchmark::State& state, Orientation orientation, std::int64_t frames) {
   const std::vector<std::uint8_t>& file = recording(orientation, frames);
   const std::optional<StoredSettings> stored = readStoredSettings(file.data(), file.size());
@@ -35,6 +42,31 @@
       break;
     }
     benchmark::DoNotOptimize(detection.proposals.data());
+  }
+}
+
+// What the table of tallies cannot show: which streams detection got wrong, and how. A family
+// that fails many times in one way gets a few examples and a count, so that it hides no other.
+void printStreamFailures(std::ostream& out, const StreamMeasurement& streams) {
+  out << "\nUnambiguous intact streams without a proposal: " << streams.intactWithoutProposal
+      << "\n\nStreams that detection got wrong: " << streams.failures.size() << "\n";
+  if (streams.failures.empty()) {
+    return;
+  }
+  out << "\n";
+  // How many failures there are of each family and fault.
+  std::map<std::pair<std::string_view, std::string_view>, int> counts;
+  for (const StreamFailure& failure : streams.failures) {
+    const int count = ++counts[{failure.family, failure.fault}];
+    if (count <= kListedFailures) {
+      out << "- " << failureText(failure) << "\n";
+    }
+  }
+  for (const auto& [kind, count] : counts) {
+    if (count > kListedFailures) {
+      out << "- " << kind.first << ", " << kind.second << ": " << count - kListedFailures
+          << " more\n";
+    }
   }
 }
 
@@ -65,6 +97,7 @@
   out << "\nSettings told from the data, over the independent corpus of " << streams.total.streams
       << " streams of " << kFullStreamFrames << " frames\n\n"
       << streamTable(streams);
+  printStreamFailures(out, streams);
 }
 
 }  // namespace vantrel::bench
